When the loopback test support cannot set up its sockets, the tests learn too little. `freeLoopbackPort` checks none of its calls and can hand back port 0 as if it were a free port. The `TcpListener` constructor throws bare words such as "bind/listen" without the system's reason, and it does not notice when reading its port back fails. A failed socket or pipe call in either place should raise an error that names the call and gives the system's reason, and it should leave no descriptor open. Code that catches `std::runtime_error` must keep working.

`freeLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. The address starts zeroed, so if no call fills in the port, the function returns `ntohs(0)`, which is 0. Nothing marks that 0 as a failure. The function exists for servers that must be told their port in advance, so the 0 would probably end up in a server's configuration, and the test would fail later in a place unrelated to the cause.

The constructor is stricter but says little. It throws `std::runtime_error` with the text "socket", "bind/listen" or "pipe", and `errno` is lost each time. The middle text does not even tell which of the two calls failed. The `getsockname` call that follows is unchecked, so a failure there would leave `sin_port` at the 0 it was given, and `port_` would become 0 without an exception.

There is also a descriptor problem on the constructor's failure paths. C++ does not run the destructor of an object whose constructor throws, so a failed `bind`, `listen` or `pipe2` leaves `listenFd_` open for the rest of the process. One likely reason for such failures is that descriptors have run out, and then a leaked one makes the following tests worse off. A helper that reports the failure is therefore also the right place to release the socket.

I put this into `failSetup`, which takes the name of the call and the descriptor to release. It has to copy `errno` first, because `close` may overwrite it. It then closes the descriptor if it is not negative and throws `std::system_error`. That type derives from `std::runtime_error`, so an existing handler for the base type still catches it, and a test that cares can read the error number from `code()`. Appending `strerror` text to a plain `std::runtime_error` would give a similar message, but it would lose the number.

Both functions contain the same steps: fill in a loopback address, bind with port 0 and read the port back. Checking each copy separately would double the new error handling, so I move the steps into `bindLoopback`, which returns the port. In the constructor this means the port is read before `listen` instead of after it. That is safe, because `bind` with port 0 already fixes the port and `listen` on a bound socket does not change it. `listen` keeps its backlog of 16 and gets its own check, so its failure is no longer mixed up with that of `bind`.

Take a process that has reached its descriptor limit. Today `socket` returns -1 in `freeLoopbackPort`, the next two calls fail on that -1, and the caller gets 0. With the change it gets an exception whose text on Linux is "socket: Too many open files". Now suppose there is room for exactly one more descriptor when a `TcpListener` is built. Today the socket succeeds, `pipe2` fails, the text is just "pipe" and the socket stays open. Afterwards the text is "pipe2: Too many open files" and the socket is closed.

Callers on the normal path notice nothing: they still get a port chosen by the system, and the listener still binds to `INADDR_LOOPBACK`. The launcher test that stores the result of `freeLoopbackPort` in its `port_` would now fail at that assignment instead of carrying on with 0. The exception texts do change, so a test that compares them literally would need an update; I know of none, but that should be checked. Starting the thread stays as it is, since `std::thread` already throws a `std::system_error` of its own when it cannot start.

A test could lower the soft `RLIMIT_NOFILE` limit so that no descriptor is left, then expect `freeLoopbackPort` to throw `std::system_error` with `EMFILE` rather than return 0. A second case could leave room for one descriptor, expect the constructor to fail in `pipe2`, and check that a socket can be opened right afterwards under the same limit, which shows that the first one was released. The limit must be restored before any other test runs.

@@ -1,45 +1,60 @@
 #include "support/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// Throws the error that the named call has just left in errno, after closing fd (if it is open).
+[[noreturn]] void failSetup(const char* call, int fd) {
+    const int error = errno; // close may change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Binds fd to a loopback port of the system's choice and returns that port. Closes fd and throws
+// on failure.
+uint16_t bindLoopback(int fd) {
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) failSetup("bind", fd);
+    socklen_t len = sizeof sin;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        failSetup("getsockname", fd);
+    return ntohs(sin.sin_port);
+}
+
+} // namespace
+
 // Lets the system pick a free port, reads it back and closes the socket, so the port is only known
-// to have been free at that moment.
+// to have been free at that moment. Throws std::system_error if no port can be had.
 uint16_t freeLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
-    close(s);
-    return ntohs(a.sin_port);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) failSetup("socket", s);
+    const uint16_t port = bindLoopback(s);
+    ::close(s);
+    return port;
 }
 
 
 TcpListener::TcpListener(Mode mode) : mode_(mode) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0) throw std::runtime_error("socket");
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = 0;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-        ::listen(listenFd_, 16) != 0)
-        throw std::runtime_error("bind/listen");
-    socklen_t len = sizeof sin;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sin), &len);
-    port_ = ntohs(sin.sin_port);
-    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // The destructor does not run when the constructor throws, so failSetup closes the socket.
+    if (listenFd_ < 0) failSetup("socket", listenFd_);
+    port_ = bindLoopback(listenFd_);
+    if (::listen(listenFd_, 16) != 0) failSetup("listen", listenFd_);
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) failSetup("pipe2", listenFd_);
     // With NeverAccept no thread is started: connections complete in the backlog of 16 but are
     // never accepted.
     if (mode_ != NeverAccept) thread_ = std::thread([this] { run(); });
